When a two-character file status has no message of its own, `file_status_message` returns the same general error sentence for every such code. An unlisted 31 therefore reads exactly like an unlisted 25, although the first digit already separates a permanent I/O error from a key problem.

For unlisted two-digit statuses starting with 1, 2, 3 or 4, the message should also say what kind of failure that digit stands for. It must still open with the present sentence and stay 69 characters wide. Listed statuses, and other unlisted codes, should keep the text they have today.

`file_status_message` walks `kTblFileStatus` and compares each entry's two status bytes with the caller's two bytes through `memcmp`. A match returns that entry's message padded to 69 characters. If the loop ends without a match, the function returns `kUnknownStatus` padded to the same width. That fallback never looks at `status` again, so whatever the code could still tell the reader is lost at this point.

The loss matters because the first digit of a file status is a class. A 1 means there is no further record to read, a 2 means a key problem, a 3 a permanent I/O error, and a 4 an operation that the file's state does not permit. These messages go into the error block of the reference load, where someone has to decide what to do next. A permanent I/O error and a bad key call for different actions, and today an unlisted code of either class produces the same sentence.

I considered adding more rows to `kTblFileStatus` instead. That would mean writing an exact meaning for individual codes, and any code I left out would still get the bare sentence. The class is a weaker statement, but it holds for a two-digit code in these four classes whatever its second digit is. A small second table keyed by the first digit fits the existing style, and because it is read only after the search by full status has failed, it cannot override a specific message.

The class text has to follow the present sentence, not replace it. The existing test for status 99 checks that the first 35 characters are the general sentence and one blank, and other readers of the error text may recognise that opening as well. `kUnknownStatus` has 34 characters, so one blank and the class text come after it, which leaves 34 characters for the class text within the 69. I leave the spelling "occured" alone for the same reason: correcting it would change a text that is already checked.

Status "31" has no entry in `kTblFileStatus`, so it shows the difference. Today it gives "An error has occured in this file." followed by 35 blanks. With the class it gives "An error has occured in this file. The I/O error is permanent." followed by 7 blanks, because 34, 1 and 27 characters make 62. Status "49" has an entry, so it still returns "Delete or rewrite attempted on this unopened file." and never reaches the fallback.

Two classes are deliberately left without a text. A first digit of 0 stands for success, and a sentence saying so directly after "An error has occured" would contradict itself. A first digit of 9 is reserved for conditions that the runtime defines, so there is no common meaning to state, and 99 therefore keeps its whole message. I also require the second byte to be a digit before naming a class. A "3" followed by a blank or a zero byte is more likely a damaged field than a permanent error, and a confident explanation would mislead there. Two blanks or two zero bytes fail the same test and keep the general text.

The width needs some care, because `padded` uses `resize`, which cuts a text that is too long without any sign. A class text that someone later lengthens could lose its last words that way. The lengths are all known when compiling, so a `static_assert` can compare the general sentence, the blank and each class text with the width. For this I make `kUnknownStatus` a `std::string_view`, which gives its size in a constant expression, and I give the width 69 a name so that the check and both return statements use one value. The longest class text has 31 characters, so the longest combined text has 66 and fits.

The signature stays as it is, and the function still reads exactly two bytes, so callers need no change. The reference-data loaders pass `status.code` and record the resulting string, and its length is the same as before. What they will notice is the longer text for unlisted statuses of classes 1 to 4. The comment at the top says that each path falls back on a fixed text, which stops being true for file statuses, so it has to be reworded. The return-code path is not involved.

A test should pin the complete 69-character result for one unlisted code of each class, for example "15", "25", "31" and "45". It should also check that "99", "06", two blanks and "3" followed by a blank still give the general sentence and nothing but blanks after it. One listed code from a class that has a text, such as "35", should still return its own message, which shows that the full status takes precedence over the class.

@@ -1,9 +1,10 @@
 /*
  * Turns two-character codes into text for display or storage. Return codes are looked up through
  * find_return_code, while file statuses are searched for in a constant table held here. A code
- * that matches nothing is not an error: each path falls back on a fixed text. The fixed-width
- * results go through one padding helper, and the 69 characters of a file-status message equal the
- * width of wk_file_error_text in FileErrorBlock.
+ * that matches nothing is not an error: a return code falls back on a fixed text, and a file
+ * status on a fixed text followed by the meaning of its first digit, where that is known. The
+ * fixed-width results go through one padding helper, and the 69 characters of a file-status
+ * message equal the width of wk_file_error_text in FileErrorBlock.
  */
 #include "records/messages.hpp"
 
@@ -19,6 +20,12 @@
 struct FileStatusText {
   const char* status;
   const char* message;
+};
+
+// What the statuses that share a first digit have in common.
+struct FileStatusClass {
+  char first_digit;
+  std::string_view message;
 };
 
 // Entries 26 to 28 of the table are empty and match no status.
@@ -50,7 +57,26 @@
     {"49", "Delete or rewrite attempted on this unopened file."},
 }};
 
-constexpr const char* kUnknownStatus = "An error has occured in this file.";
+constexpr std::string_view kUnknownStatus = "An error has occured in this file.";
+
+// Added to kUnknownStatus for a status without an entry of its own. Class 0 is missing because
+// it stands for success, and class 9 because the runtime defines what its statuses mean.
+constexpr std::array<FileStatusClass, 4> kTblFileStatusClass = {{
+    {'1', "No further record can be read."},
+    {'2', "The record key is not valid."},
+    {'3', "The I/O error is permanent."},
+    {'4', "The operation is not permitted."},
+}};
+
+constexpr std::size_t kFileStatusWidth = 69;
+
+// The padding helper cuts a longer text without notice, so the lengths are checked here.
+constexpr bool class_messages_fit() {
+  for (const FileStatusClass& entry : kTblFileStatusClass)
+    if (kUnknownStatus.size() + 1 + entry.message.size() > kFileStatusWidth) return false;
+  return true;
+}
+static_assert(class_messages_fit(), "a file-status class message is too long");
 
 // Gives exactly `width` characters, because resize also cuts a text that is longer. "Record
 // found." has 13 characters, so a width of 69 adds 56 blanks.
@@ -58,6 +84,21 @@
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+// The text of a status that has no entry in kTblFileStatus, without padding.
+std::string unknown_status_text(const char status[2]) {
+  std::string text(kUnknownStatus);
+  // A first digit means something only in a code of two digits.
+  if (status[1] < '0' || status[1] > '9') return text;
+  for (const FileStatusClass& entry : kTblFileStatusClass) {
+    if (entry.first_digit == status[0]) {
+      text += ' ';
+      text += entry.message;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,10 +118,10 @@
 // supply both; the array parameter is really a pointer and its length is not checked.
 std::string file_status_message(const char status[2]) {
   // The comparison is byte for byte, so two blanks or two zero bytes match no entry and get the
-  // unknown-status text.
+  // unknown-status text. They have no class either, so nothing is added to it.
   for (const FileStatusText& entry : kTblFileStatus)
-    if (std::memcmp(entry.status, status, 2) == 0) return padded(entry.message, 69);
-  return padded(kUnknownStatus, 69);
+    if (std::memcmp(entry.status, status, 2) == 0) return padded(entry.message, kFileStatusWidth);
+  return padded(unknown_status_text(status), kFileStatusWidth);
 }
 
 }  // namespace quorvelin
